When RegisterTableFunctions fails partway, for example because memory runs out, it returns 0 but leaves its work half done. An existing table keeps the functions stored before the failure, some of them in place of older ones. A global that held something other than a table has already lost its value to a new, incomplete table. A host that sees 0 cannot tell what scripts can now call. A failed registration should leave the global and its table's functions as they were, for plain and checked functions alike. Successful registrations should give the same functions as today, and errors should be reported with the same message.

FillFunctionTable does two things at once today: it builds the functions and it makes them reachable from scripts. PushTargetTable runs first. When the global is no table, it creates an empty one and stores it over the old value at once. The loop then pushes a name, makes the entry's function and stores it with lua_rawset, one entry at a time, directly in the table that scripts use.

Nearly every step of that loop can raise. lua_pushstring may allocate, PushEntryFunction allocates a closure and, for a checked entry, a userdata as well, and lua_rawset may have to grow the table. RegisterEntries runs all of this guarded, so the error is contained and the caller gets 0. The guard restores the stack height, but it knows nothing about table contents, so whatever the loop stored before the error stays.

Take a global table Game that already holds a function Load, and an array with a new Load and a Save. Suppose memory runs out while the closure for Save is made. Under the present lines, the first pass of the loop has already replaced Load, Save is missing, and the result is 0. Scripts now call the new Load beside whatever else the old table held, a combination the host never asked for.

The other case is worse in a way. If Game holds the number 7 and memory runs out at the first entry, PushTargetTable has already put an empty table in place of the 7. The call reports failure, yet the old value is gone and a useless table stands there instead.

The first half of the remedy is to build before publishing. PushNewFunctions makes a private table and fills it with the same loop, in array order, so later entries still win over earlier ones of the same name. Scripts have no reference to that table while it fills. When the global is no table, StoreGlobalTable then makes this very table the global with one raw store. In the second example, any error before that store leaves Game at 7, and success gives a table built with the same size hint and in the same order as now.

An existing table needs more, because its identity matters: scripts may hold it in locals, so I cannot swap in a merged copy. The functions have to go into the table itself, and storing a name it lacks can make it grow, which can fail. Building first removes most failure points, but not this one.

I considered reserving room by storing nil under each missing name beforehand. That is not sound, because a key whose value is nil does not hold its slot: Lua may reuse the slot or drop the key when the table is rehashed. Any reservation that does hold would have to store real values, and those would need taking back on failure too. So undoing is the honest answer, and the stores need a place where their error can be caught.

That place cannot be the existing guard. With PUC Lua the thread's stack is emptied before the panic function runs, so the tables needed for the undo would be gone. Inside an outer protected call the guard is not armed at all, and the error passes straight by. MergeFunctions therefore runs StoreNewFunctions through lua_pcall. If that fails, the target, the new functions and the previous values are still on the stack below the error message.

PushPreviousValues records what the target holds under each new name before anything is stored, and the closure for StoreNewFunctions is also made before the first store. Walking the private table instead of the array matters here. With two entries of the same name, the walk meets the name once, so the recorded value is always the target's own and never the first of the two entries.

RestorePreviousValues must not raise, since nothing would undo its own failure. It uses lua_next, lua_rawget and lua_rawset on keys already on the stack, so it makes no strings or objects. The one hazard is lua_rawset with nil under a name the table lacks, which could insert a key and allocate. So it first reads the target and skips names that read as nil, because nothing was stored there. A name that reads as non-nil already has its slot.

Back to Game with its old Load, this time with memory running out as the table grows for Save. lua_pcall returns an error status. If Load was stored first, the undo puts the old Load back; Save reads as nil and is skipped. If Save came first in the walk, Load was not touched and is only assigned its old value again. Either way Game holds the old Load and no Save, and the result is 0.

After the undo, lua_error raises the same message value again, so the guard logs the text it would have logged before. One difference remains for a host that registers from inside a protected call. If memory runs out during the stores into an existing table, the outer call sees a runtime error carrying that message instead of the memory status, so a message handler there can run. I accept that, since the C API offers no way to raise the memory status again.

The cost falls on registration only: for an existing target, two temporary tables, one more closure and one protected call. The closures come from PushEntryFunction as before, so calling them costs the same. Stack use stays small, at most seven slots in the undo, which fits the twenty a plain C function is given. The order in which names enter an existing table is now the walk's order, which can affect what pairs shows first, but Lua promises no order there.

A test should use an allocator that fails at the n-th request and raise n until registration succeeds. After every 0 it should compare the table with raw reads: an old function under a reused name, no value under a fresh name, and an unrelated field intact. The same loop should run with a number in the global, which must survive each failure. A duplicate name within the array belongs in both, and after success the later entry must be the one called. Both entry kinds should go through it, on PUC Lua and on LuaJIT, because their errors reach the guard in different ways.

@@ -1,5 +1,6 @@
 // Making host functions callable from scripts: plain C functions, and checked functions whose
-// arguments are tested against a read format before the host function runs.
+// arguments are tested against a read format before the host function runs. The functions of one
+// array are made first and stored together: a registration that fails leaves none of them behind.
 #include "Script.h"
 
 #include <stdint.h>
@@ -14,19 +15,82 @@
 
 namespace
 {
-// Pushes the global table pszTableName, first creating it (sized for nCount entries) when the
-// global holds anything else. The new table replaces the old value by a raw store.
-//   [-0, +1, e]
-void PushTargetTable(lua_State* L, const char* pszTableName, unsigned long nCount)
-{
-    lua_getfield(L, LUA_GLOBALSINDEX, pszTableName);
-    if (lua_istable(L, -1))
+// Makes the table at nTable the global pszTableName by a raw store, in place of the value the
+// global held. An error leaves the old value.   [-0, +0, m]
+void StoreGlobalTable(lua_State* L, const char* pszTableName, int nTable)
+{
+    lua_pushstring(L, pszTableName);
+    lua_pushvalue(L, nTable);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Run protected by MergeFunctions: stores every pair of the table at 2 in the table at 1, raw.
+int StoreNewFunctions(lua_State* L)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 2))
+    {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, 1);
+    }
+    return 0;
+}
+
+// Pushes a table of what the table at nTarget holds under the names of the table at nNew; a
+// name the target lacks reads as nil from it.   [-0, +1, m]
+void PushPreviousValues(lua_State* L, int nTarget, int nNew, unsigned long nCount)
+{
+    lua_createtable(L, 0, static_cast<int>(nCount));
+    int nPrevious = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, nNew))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, nTarget);
+        lua_rawset(L, nPrevious);
+    }
+}
+
+// Puts the values PushPreviousValues kept back into the table at nTarget. A name that reads as
+// nil there was never stored and is left alone: storing nil under it could insert the key. The
+// other names have their slots, so that nothing here allocates or raises.   [-0, +0, -]
+void RestorePreviousValues(lua_State* L, int nTarget, int nNew, int nPrevious)
+{
+    lua_pushnil(L);
+    while (lua_next(L, nNew))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, nTarget);
+        int bStored = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!bStored)
+            continue;
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, nPrevious);
+        lua_rawset(L, nTarget);
+    }
+}
+
+// Stores the functions of the table at nNew in the table at nTarget, all or none: the target
+// may have to grow, and an error on the way is raised again once the stores made before it are
+// undone. The protected call keeps the tables the undoing needs: PUC Lua empties the stack
+// before an error reaches the guard.   [-0, +1, e]
+void MergeFunctions(lua_State* L, int nTarget, int nNew, unsigned long nCount)
+{
+    PushPreviousValues(L, nTarget, nNew, nCount);
+    int nPrevious = lua_gettop(L);
+    lua_pushcclosure(L, StoreNewFunctions, 0);
+    lua_pushvalue(L, nTarget);
+    lua_pushvalue(L, nNew);
+    if (lua_pcall(L, 2, 0, 0) == 0)
         return;
-    lua_pop(L, 1);
-    lua_createtable(L, 0, static_cast<int>(nCount));
-    lua_pushstring(L, pszTableName);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    RestorePreviousValues(L, nTarget, nNew, nPrevious);
+    lua_error(L); // the message is on top again
 }
 
 // A plain entry becomes its C function without upvalues.   [-0, +1, m]
@@ -66,20 +130,37 @@
     lua_pushcclosure(L, pfnDispatcher, 1);
 }
 
-// Stores one function per entry, in array order, in the global table pszTableName (created
-// when needed); later entries win over earlier ones of the same name.   [-0, +0, e]
+// Pushes a new table with one function per entry, stored in array order; later entries win
+// over earlier ones of the same name. No script can reach the table yet.   [-0, +1, m]
+template <typename TEntry>
+void PushNewFunctions(lua_State* L, const TEntry* pEntries, unsigned long nCount,
+                      lua_CFunction pfnDispatcher)
+{
+    lua_createtable(L, 0, static_cast<int>(nCount));
+    for (unsigned long i = 0; i < nCount; i++)
+    {
+        lua_pushstring(L, pEntries[i].pszName);
+        PushEntryFunction(L, pEntries[i], pfnDispatcher);
+        lua_rawset(L, -3);
+    }
+}
+
+// Stores the functions of the entries in the global table pszTableName. When the global holds
+// anything else, the table they were made in becomes the global. An error leaves the global and
+// the functions of its table as they were.   [-0, +0, e]
 template <typename TEntry>
 void FillFunctionTable(lua_State* L, const char* pszTableName, const TEntry* pEntries,
                        unsigned long nCount, lua_CFunction pfnDispatcher)
 {
     int nTop = lua_gettop(L);
-    PushTargetTable(L, pszTableName, nCount);
-    for (unsigned long i = 0; i < nCount; i++)
-    {
-        lua_pushstring(L, pEntries[i].pszName);
-        PushEntryFunction(L, pEntries[i], pfnDispatcher);
-        lua_rawset(L, -3);
-    }
+    int nTarget = nTop + 1;
+    int nNew = nTop + 2;
+    lua_getfield(L, LUA_GLOBALSINDEX, pszTableName);
+    PushNewFunctions(L, pEntries, nCount, pfnDispatcher);
+    if (lua_istable(L, nTarget))
+        MergeFunctions(L, nTarget, nNew, nCount);
+    else
+        StoreGlobalTable(L, pszTableName, nNew);
     lua_settop(L, nTop);
 }
 
@@ -100,6 +181,7 @@
 }
 
 // RegisterTableFunctions for either kind of entry: the checks, then the table filled guarded.
+// 1 with every function stored; 0 with none of them stored.
 template <typename TEntry>
 int RegisterEntries(lua_State* L, KStateBlock* pBlock, const char* pszTableName,
                     const TEntry* pFuncs, unsigned long nCount, lua_CFunction pfnDispatcher)
@@ -199,6 +281,7 @@
     return 1;
 }
 
+// Both forms store the whole array or nothing: after a 0 scripts find the functions they had.
 int XLuaScript::RegisterTableFunctions(const char* pszTableName, const TScriptFunc* pFuncs,
                                        unsigned long nCount)
 {
